The track action tests do not show which tracks end up in a playlist. After a playlist is created, they compare its name and the confirmation text, so a playlist that stayed empty or got its tracks in the wrong order would pass. Appending is tried only with a track that the target already holds, and only with the duplicates accepted. Please have the tests check the titles in newly created playlists, cover appending several tracks to a different playlist, and cover declining the duplicates question. Users notice lost or doubled tracks, so these results deserve direct checks.

The two tests that create a playlist stop one step short of the result that matters. In the test for "Evening", the checks after the creation are that the editor is hidden, that `addedData.added` has grown, that the newest node is named "Evening" and that `notices.prepared` has not grown. None of them looks at a track, although the purpose of the form is to put the selected track into the new playlist.

The test with the name "Three" has the same gap. It compares the message, the button text "OK" and the label height 75, and then waits for `addedData.added` to grow. That growth proves that a playlist was announced. It does not say whether the playlist holds three tracks, one or none, nor in which order.

A concrete case shows the weakness. Suppose the form creates "Three" but hands the references A, B and C on in reverse. The present checks all hold, because the message carries a number and not the titles. With the new check the list reads C, B, A, the expected value is A, B, C, and the comparison fails with both lists in its output. If the form forgets the references for "Evening", the present checks hold again, whereas the new one waits for one title, times out and then reports an empty list against "Alpha".

To read the contents I need the track list behind the announced node. `addedData` keeps nodes, and these playlists are deliberately not loaded by their creation. `ILibrary` offers `getTrackSource` with a context and a node, which answers with `onLibraryTrackSourcePrepared` and passes the node's source and list. The `notices` listener already stores such answers in `prepared`, so `loadPlaylist` can make the request, wait for that vector to grow and return the newest pair as a `Playlist`.

I prefer this to asking the form to load the playlist itself. The "Evening" test states that the creation neither loads nor activates the playlist, by comparing `notices.prepared.size()` with `before`. My own request adds an entry to the same vector, so it has to come after that comparison. Placed there, it leaves the existing statement intact and still reads the list before the second button click closes the call-out.

A loaded list also has to be cleaned up. According to `TrackList`, a list with references lives until `clear()`, because the list and its references hold each other. `loadPlaylist` therefore puts its result into `playlists`, the vector whose entries the fixture empties at the end. Without this, each loaded playlist would probably outlive its test.

The comparison itself goes into `expectTitles`. It waits until the list has at least as many entries as expected and then compares the complete vectors. I use "at least" and not "exactly" on purpose: a list with one track too many ends the wait at once and fails in the comparison, where the surplus title can be read, instead of running into the timeout. For a list that should be unchanged, the wait is normally over on its first look.

The second gap concerns appending to an existing playlist. The present test clicks the first row of kind `NodeKind::playlist`, and its target is the list that already contains the track. That covers the duplicates question with the answer 1, and it ends when the list has two entries. The more ordinary use, sending several tracks to a different playlist, has no comparable check in that test.

The new case for this puts "Start" into "Road Trip" and A, B and C into "Mix", and appends the three to "Road Trip". The expected result is Start, A, B, C, because the library copies the references to the end of the target's list. Giving the target a track of its own matters: with an empty target, inserting at the front and appending at the end would look the same. "Mix" must still read A, B, C, which shows that the tracks were copied and not moved.

In the same case I keep an `AlertAnswerer` running and require that it has recorded no box. None of the three tracks is in "Road Trip", so a question about duplicates would be wrong there. The answerer also keeps the test from hanging on an unexpected box, since it would dismiss the box and leave a title behind for the check.

Selecting "Road Trip" needs a click by name, because "Mix" and "Road Trip" are both rows of kind `NodeKind::playlist` and a search by kind returns the first match. `clickNamed` combines `indexOfName` with `row`, which waits until the row component exists and has a width. An unknown name gives the index -1, `row` then returns null, and the assertion names the missing playlist.

The third case is the opposite answer to the duplicates question. "Mix" holds "Alpha", the same track is appended to "Mix" and the box is answered with 0. Today's test gives the answer 1 and ends with two entries; the new one gives 0 and must end with exactly "Alpha". I leave out any statement about the call-out closing or about an append being reported in this case, because I have not confirmed how a refusal is passed on. The unchanged list is what a user relies on. As nothing should arrive, the test pumps briefly after the answer so that a mistaken append has time to show.

Both new cases have to reach the page with the playlists first. The "Evening" test and the duplicates test each spell this out as a click on `NodeKind::addToPlaylist` and a wait for a stack size of 2 with the focus at index 1. Writing that out twice more would be awkward, so `openPlaylistsPage` performs both steps and returns the page, or null when it did not come up. The two existing tests use it as well and assert that the result is not null, so the condition they wait for stays as strict as before.

The work stays within the tests, and the existing checks remain. In the "Three" test the wait for the announcement turns from an expectation into an assertion, because the next line takes the newest node from `addedData.added`. Going on after a failed wait could read a node that belongs to something else, or read from an empty vector.

@@ -310,6 +310,46 @@
         entry->triggerClick();
     }
 
+    // Looks the row up by its name, for pages on which several rows share a kind, such as the
+    // playlists. As with click, callers must pump before they look for an effect.
+    void clickNamed(TrackActionTree& tree, const std::string& name)
+    {
+        auto* entry = row<TrackActionListEntry>(tree, indexOfName(tree, name));
+        ASSERT_NE(entry, nullptr) << name;
+        entry->triggerClick();
+    }
+
+    // Goes from the action list to the page with the playlists and returns that page once it has
+    // the focus; null when it did not come up.
+    TrackActionTree* openPlaylistsPage(TrackActionPanel& panel)
+    {
+        click(*page(panel, 0), NodeKind::addToPlaylist);
+        const bool shown = pumpUntil(
+            [&] { return panel.getStack().getStackSize() == 2 && panel.getStack().getStackFocusIndex() == 1; });
+        return shown ? page(panel, 1) : nullptr;
+    }
+
+    // Fetches the list of a playlist that was announced without being loaded. The request adds an
+    // entry to notices.prepared, so a check that nothing was loaded has to come before it.
+    Playlist loadPlaylist(const ReferenceCountedObjectPtr<IOVNode>& node)
+    {
+        const size_t before = notices.prepared.size();
+        library->getTrackSource(nullptr, node);
+        EXPECT_TRUE(pumpUntil([&] { return notices.prepared.size() > before; }));
+        Playlist loaded { notices.prepared.back().first, notices.prepared.back().second };
+        // The destructor empties this one like those from makePlaylist.
+        playlists.push_back(loaded);
+        return loaded;
+    }
+
+    // Waits for at least as many tracks as expected, so a surplus track ends the wait too and then
+    // shows up in the comparison.
+    void expectTitles(const Playlist& playlist, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return titles(playlist).size() >= expected.size(); }));
+        EXPECT_EQ(titles(playlist), expected);
+    }
+
     // The main panel on the real engine root, answering the engine's and the library's dialog requests.
     void openMainPanel()
     {
@@ -516,9 +556,9 @@
     const auto ref = addTone(mix, "Alpha");
     auto* panel = launch({ ref });
     ASSERT_NE(panel, nullptr);
-    click(*page(*panel, 0), NodeKind::addToPlaylist);
-    ASSERT_TRUE(pumpUntil([&] { return panel->getStack().getStackSize() == 2 && panel->getStack().getStackFocusIndex() == 1; }));
-    click(*page(*panel, 1), NodeKind::newPlaylist);
+    auto* playlistsPage = openPlaylistsPage(*panel);
+    ASSERT_NE(playlistsPage, nullptr);
+    click(*playlistsPage, NodeKind::newPlaylist);
     CreatePlaylistPanel* create = nullptr;
     // The form is pushed asynchronously, and the cast stays null while a different page has the
     // focus.
@@ -554,6 +594,8 @@
     ASSERT_TRUE(pumpUntil([&] { return addedData.added.size() > added; }));
     EXPECT_EQ(addedData.added.back()->getData()->getName(), "Evening");
     EXPECT_EQ(notices.prepared.size(), before); // neither loaded nor activated
+    // The message only claims that the track was appended; the list itself shows it.
+    expectTitles(loadPlaylist(addedData.added.back()), { "Alpha" });
 
     // The same button now closes the call-out, and the panel goes with it; create must not be used
     // below this line.
@@ -586,7 +628,11 @@
                                                .replace("{playlist}", "Three"));
     EXPECT_EQ(create.getButton().label.getText(), Resources::JuceTranslate("OK"));
     EXPECT_EQ(create.getLabel().getHeight(), 75);
-    EXPECT_TRUE(pumpUntil([&] { return addedData.added.size() > added; }));
+    ASSERT_TRUE(pumpUntil([&] { return addedData.added.size() > added; }));
+    // The message gives just a number, so the titles and their order are read from the new list.
+    expectTitles(loadPlaylist(addedData.added.back()), { "A", "B", "C" });
+    // The tracks were copied; the playlist they came from keeps them.
+    expectTitles(mix, { "A", "B", "C" });
 }
 
 // The fake dialog hands back trimResult together with the two points. The points stay the same in
@@ -637,9 +683,9 @@
     AlertAnswerer answerer(1);
     auto* panel = launch({ ref });
     ASSERT_NE(panel, nullptr);
-    click(*page(*panel, 0), NodeKind::addToPlaylist);
-    ASSERT_TRUE(pumpUntil([&] { return panel->getStack().getStackSize() == 2 && panel->getStack().getStackFocusIndex() == 1; }));
-    click(*page(*panel, 1), NodeKind::playlist);
+    auto* playlistsPage = openPlaylistsPage(*panel);
+    ASSERT_NE(playlistsPage, nullptr);
+    click(*playlistsPage, NodeKind::playlist);
     ASSERT_TRUE(callOutClosed());
 
     ASSERT_TRUE(pumpUntil([&] { return !notices.appendContexts.empty(); }));
@@ -652,6 +698,48 @@
     EXPECT_EQ(notices.appendContexts.front(), static_cast<void*>(mainPanel.get()));
     // The track was listed once and is added once more, hence two entries.
     EXPECT_TRUE(pumpUntil([&] { return titles(mix).size() == 2; }));
+}
+
+TEST_F(TrackActionTest, AppendingToAnotherPlaylistCopiesTheTracksBehindItsOwnWithoutAQuestion)
+{
+    openMainPanel();
+    const auto mix = makePlaylist("Mix");
+    const auto road = makePlaylist("Road Trip");
+    // A track of its own in the target tells appending at the end from inserting at the front.
+    addTone(road, "Start");
+    const Refs refs { addTone(mix, "A"), addTone(mix, "B"), addTone(mix, "C") };
+    // No box is expected; the answerer would record one and keep it from blocking the test.
+    AlertAnswerer answerer(0);
+    auto* panel = launch(refs);
+    ASSERT_NE(panel, nullptr);
+    auto* playlistsPage = openPlaylistsPage(*panel);
+    ASSERT_NE(playlistsPage, nullptr);
+    clickNamed(*playlistsPage, "Road Trip");
+    ASSERT_TRUE(callOutClosed());
+
+    expectTitles(road, { "Start", "A", "B", "C" });
+    expectTitles(mix, { "A", "B", "C" });
+    EXPECT_TRUE(answerer.titles.empty());
+}
+
+TEST_F(TrackActionTest, DecliningTheDuplicatesLeavesThePlaylistAsItWas)
+{
+    openMainPanel();
+    const auto mix = makePlaylist("Mix");
+    const auto ref = addTone(mix, "Alpha");
+    // 0 is the result of a dismissed box, so the duplicates are not agreed to.
+    AlertAnswerer answerer(0);
+    auto* panel = launch({ ref });
+    ASSERT_NE(panel, nullptr);
+    auto* playlistsPage = openPlaylistsPage(*panel);
+    ASSERT_NE(playlistsPage, nullptr);
+    clickNamed(*playlistsPage, "Mix");
+
+    ASSERT_TRUE(pumpUntil([&] { return !answerer.titles.empty(); }));
+    EXPECT_EQ(answerer.titles[0], Resources::JuceTranslate("Add Duplicates"));
+    // Nothing should arrive, so the pump gives a mistaken append time to show up.
+    pumpBriefly();
+    expectTitles(mix, { "Alpha" });
 }
 
 TEST_F(TrackActionTest, TheStoreLinkGoesToTheOpenerAsOneArgument)
